The callback benchmark reports the real-time load only as an average over all the blocks of a run. A host drops audio when one block takes longer than its duration, so a response length can look comfortable on average while some blocks come close to the deadline or miss it. Please have both sample-rate variants also report how the slow blocks of a run fare against real time: the near-worst block, the worst one, and the share of blocks that overrun. The existing figures should keep their meaning, because the response length limit is chosen from them.

The benchmark loop copies the noise into the buffer, calls processBlock and repeats, and the only load figure it derives is rt_fraction. That counter is built from the iteration count times blockSize over rate with kIsRate and kInvert, so it is the CPU time of the whole run divided by the duration of the audio it rendered. It is a mean: the duration of any single block is lost before a number is reported.

For a real-time callback the mean is only half of the answer. At 48 kHz a block of 64 samples lasts about 1.33 ms, and a host needs each block within that time, not the run as a whole. Longer responses probably raise the cost of every block fairly evenly, but a callback with all paths on may also do work that falls on some blocks only, such as a crossfade or a periodic update. Whether it does still has to be measured, and the present counters cannot show it.

An example makes the gap concrete. Take 1000 blocks at 48 kHz, of which 980 take 0.4 ms and 20 take 2 ms, and assume that CPU time equals clock time and that the copy costs nothing. The present lines report an rt_fraction of about 0.32, which reads as a third of the budget. With the new lines rt_fraction is still about 0.32, but rt_p99 and rt_max are both 1.5 and rt_overruns is 0.02, so it is plain that one block in fifty misses its deadline.

I time each processBlock call with steady_clock and keep the durations in a vector. The copy of the input stays outside the timed interval, since it belongs to the benchmark and not to the plug-in, although rt_fraction goes on including it. The vector reserves max_iterations entries before the loop, so push_back does not allocate while the benchmark runs, and the push itself comes after the second clock read. Two clock reads and one store per block do enter rt_fraction, but that is a tiny cost next to a callback that convolves sixteen inputs.

Clock time is a deliberate choice here, although rt_fraction uses CPU time. A deadline is a matter of the clock, and CPU clocks are often too coarse or too slow to read around a single block. The price is that a moment in which the thread waits for a core counts as a slow block. The header comment therefore says so, and it keeps rt_fraction as the figure the limit is chosen from. Switching the limit to the new figures would make it depend on what else the machine is running.

That sensitivity is also why I report three figures and not only the maximum. One preemption in a long run is enough to spoil rt_max, whereas rt_p99 ignores up to one percent of the blocks and so says more about the code itself. The third figure, rt_overruns, is a share and not a count, because the library chooses the number of iterations itself and a raw count would grow with the length of the run. A block counts as an overrun only when it takes strictly longer than its duration.

The percentile uses the nearest rank, computed in integers as size times 99 plus 99, divided by 100. For 1000 blocks that gives rank 990, and for a single block it gives rank 1, so the index is always valid once there is at least one time. With exactly 10 slow blocks in 1000, rank 990 still falls on a fast block, so rt_p99 stays at 0.3 in the example while rt_max shows 1.5 and rt_overruns shows 0.01. This is another reason to report the three together.

An empty vector would break the rank arithmetic, so the helper's comment states that it needs at least one time. The caller meets that condition: the loop pushes one entry per iteration, and a rig that cannot be built leaves the function before the loop. After nth_element, everything from the percentile's position onwards is at least as large as the percentile, so the search for the maximum only needs that tail. Counting the overruns does not depend on the order at all.

Both wrappers go through callbackWithLongResponses, so the 96 kHz variant gets the same figures against its shorter block duration without any code of its own. Their names and limit_taps stay as they are. A check worth making by hand is the order of the figures, since rt_p99 can never exceed rt_max, and rt_overruns must be 0 whenever rt_max is at most 1.0. A fixed threshold on any of them would only test the machine.

@@ -2,7 +2,14 @@
 // layout, 16 inputs of noise, every path on (direct sound, early reflections, late reverb with its directional field,
 // room modes, all at their defaults), in blocks of 64 samples, with the built-in set's responses lengthened to the
 // argument's number of taps at the session's rate by a decaying noise tail, as a room's response would carry.
-// "rt_fraction" is the CPU time a block takes over the block's duration (1.0 = the whole real-time budget).
+// "rt_fraction" is the CPU time a block takes over the block's duration (1.0 = the whole real-time budget), a mean over
+// the run. A host drops audio for one late block, which a mean hides, so the slow blocks are reported beside it, from
+// the time each call of processBlock takes on the clock:
+//   "rt_p99"       the time that 99 blocks in 100 stay within, over the block's duration
+//   "rt_max"       the slowest block's time, over the block's duration
+//   "rt_overruns"  the share of the blocks that took longer than their duration (0 = none, 1 = every one)
+// On the clock, a block that waits for a core counts as slow: on a busy machine these three (rt_max above all) say as
+// much about the machine as about the callback, and the limit below is chosen by rt_fraction.
 //
 // arv::SofaLoader::maxResponseTaps is chosen from BM_Callback64_AllPaths at 48 kHz: the longest power of two whose
 // callback stays within half of real time (when chosen, over three runs on a busy 8-core machine: 4096 taps 0.29 to
@@ -17,8 +24,12 @@
 #include <juce_events/juce_events.h>
 #include <juce_gui_basics/juce_gui_basics.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <memory>
+#include <vector>
 
 using namespace arv::bench;
 
@@ -46,6 +57,23 @@
     return result;
 }
 
+/** Sets the counters of a run's slow blocks (rt_p99, rt_max, rt_overruns) from the time each block took and the
+    duration of a block, all in seconds. Needs at least one time; reorders them. */
+void reportSlowBlocks (benchmark::State& state, std::vector<double>& blockSeconds, double blockDuration)
+{
+    const auto overruns =
+        std::count_if (blockSeconds.begin(), blockSeconds.end(), [blockDuration] (double seconds) { return seconds > blockDuration; });
+
+    // The nearest rank, rounded up: 1 for a single block, 990 for 1000 of them.
+    const auto rank = (blockSeconds.size() * 99 + 99) / 100;
+    const auto p99 = blockSeconds.begin() + (std::ptrdiff_t) (rank - 1);
+    std::nth_element (blockSeconds.begin(), p99, blockSeconds.end());
+
+    state.counters["rt_p99"] = *p99 / blockDuration;
+    state.counters["rt_max"] = *std::max_element (p99, blockSeconds.end()) / blockDuration;
+    state.counters["rt_overruns"] = (double) overruns / (double) blockSeconds.size();
+}
+
 void callbackWithLongResponses (benchmark::State& state, double rate)
 {
     constexpr int blockSize = 64;
@@ -56,15 +84,24 @@
     if (! rig.has_value())
         return;
 
+    // Reserved in full, so that nothing is allocated between the blocks.
+    using Clock = std::chrono::steady_clock;
+    std::vector<double> blockSeconds;
+    blockSeconds.reserve ((size_t) state.max_iterations);
+
     for (auto _ : state)
     {
         rig->buffer.makeCopyOf (rig->input, true);
+        const auto start = Clock::now();
         rig->processor->processBlock (rig->buffer, rig->midi);
+        const auto end = Clock::now();
+        blockSeconds.push_back (std::chrono::duration<double> (end - start).count());
         benchmark::DoNotOptimize (rig->buffer.getReadPointer (0));
         benchmark::ClobberMemory();
     }
     state.counters["rt_fraction"] =
         benchmark::Counter ((double) state.iterations() * blockSize / rate, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    reportSlowBlocks (state, blockSeconds, blockSize / rate);
     state.counters["limit_taps"] = arv::SofaLoader::maxResponseTaps;
 }
 
